The NasLanguage tests only run against a settings store with no saved language, so the root's main job, handing the saved tag to the restore callback, is never checked. A root that always passed an empty text would still pass. Please cover a start with a saved language: a known tag and an unknown one should both reach the callback as saved, and the application widget should appear once the restore ends. The test that closes the root during a restore should also run with a saved language, and confirm that the restore had really begun.

The comment at the top of the test file states the limitation directly: each test gets its own settings file in a temporary directory, so no saved language is found. That isolation is right, but it means that every restore in these tests starts from nothing. NasLanguage exists to restore the language saved under "language" in the settings store before the child is shown, and that is the path on which no test puts a value.

The consequence is easy to see with an example. Suppose the root read the wrong key, or always passed QString() to its LanguageRestore. With "de" in the store, the callback would receive an empty text and the user would lose the chosen language at every start. Under the present tests that fault goes unnoticed, because an empty text is also the right answer when nothing is saved. Once "de" is in the store and the test expects "de", the same fault leaves restoredTag empty and the comparison fails.

The test that closes the root during the restore has a related weakness. Its callback takes an unnamed QString and records nothing, and the comment merely asserts that processEvents() lets the restore get as far as its wait. If the callback had not started by then, root.reset() would interrupt nothing, and the test would still reach its end. A recorded tag closes that gap: if restoredTag holds "de" before the reset, the callback has run, and it goes straight from recording the tag to waiting on the gate.

To put a language in the store I want a small fixture helper, saveLanguage. SpUtil drops writes until getInstance() has loaded the store, so the helper has to load it first. getInstance() returns a QCoro task, and the test body is an ordinary function, so QCoro::waitFor is the fitting way to run that task to its end. It comes with the QCoroTask header that the file already includes. I qualify the name, because the file has its own waitFor, which turns a QFuture into a task and does something different.

The helper reads the value back with getString and returns whether it matches. I prefer that to returning the result of putString, because the SpUtil declaration does not say exactly what that bool means, whereas a read-back proves what the root will find. Each caller wraps the helper in ASSERT_TRUE, so a failed setup stops the test at once and does not show up later as a confusing mismatch in the callback.

I considered writing the settings file directly with QSettings. That would tie these tests to the file format and the key layout, which are SpUtil's business. I also considered unloading the store after saving, so that the root has to load the file again. That would resemble a restart more closely, but it would also test whether SpUtil flushes its values when it is unloaded, which belongs with the store's own tests. So the store stays loaded, and these cases pin down the handover from the store to the callback.

The callback itself needs some thought too. Two tests already spell out a lambda that awaits waitFor(gate->future()) through a local named waiting, and the new cases need the same behaviour plus a record of the tag. Two more copies would be noise, so I move the lambda into heldRestore, which takes the gate and a pointer to the QString that receives the tag. The body keeps the present form, including the separate waiting variable and the std::move, so the suspension works as it does now.

Lifetimes matter here, because the callback is a coroutine lambda. The gate is captured as a shared_ptr by value, as it is today. The tag pointer refers to a local of the test, and it is written before the first suspension, so nothing touches it when the coroutine resumes. In the closing test, restoredTag is declared before root and lives until the test ends, so destroying the root early does not affect it. NasLanguage::restoreLanguage takes its LanguageRestore by value, so the callable probably lives in that coroutine's frame just as the present lambda does.

The main new case saves "de" and holds the restore open. After processEvents() it expects restoredTag to be "de", isRestored() to be false, no languageRestored signal, and something other than the child on show in the stack. Then it completes the gate, waits for the signal, and expects the child to be the current widget. This ties the tag to the order of events: the saved language reaches the callback while the application is still hidden, which is what saves the user from seeing it in the wrong language first.

The second case saves "xx-unknown". The comment on LanguageRestore says that the saved tag may be empty or unknown, so deciding what to do with an odd tag is the callback's job and not the root's. The expected result is therefore the same text, "xx-unknown", and not an empty text or a fallback. The test also completes the gate and checks that the child appears, because an unrecognised setting must not leave the user in front of an empty box.

The existing test of the empty box keeps its starting value "none" for restoredTag, since an empty initial value there could not show that the callback ran. It only swaps its inline lambda for heldRestore(gate, &restoredTag), which assigns the same variable at the same point. In the cases with a saved tag an empty initial QString is enough, because neither "de" nor "xx-unknown" can be mistaken for it.

Two comments have to follow. The one at the top must say that a saved language is found only when the test has saved one itself. The one above the closing test says that there is no value to compare, which holds only for the part after the reset once the tag is checked beforehand. Saved values should not leak between tests, because the SetUp comment says that an earlier store is dropped before the path changes, and saveLanguage writes only through the store loaded after that.

@@ -3,7 +3,7 @@
  * widget sits in a stack that shows an empty box until the callback's coroutine ends, and wrappers
  * nest around that stack. The tests hold the restore open with a Completer and finish it when they
  * choose, running the event loop in between. The fixture gives each test its own settings file in
- * a temporary directory, so no saved language is found.
+ * a temporary directory, so a saved language is found only when the test has saved one itself.
  */
 #include "nas_core/language/nas_language.h"
 
@@ -51,6 +51,17 @@
         };
     }
 
+    // Puts a language into the test's own store, as a user's earlier choice would have. The store
+    // is loaded first, because writes to an unloaded store are dropped; reading the value back
+    // tells whether the root will find it.
+    static bool saveLanguage(const QString& tag)
+    {
+        const QString key = QStringLiteral("language");
+        QCoro::waitFor(SpUtil::getInstance());
+        SpUtil::putString(key, tag);
+        return SpUtil::getString(key) == tag;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,6 +70,17 @@
 QCoro::Task<> waitFor(QFuture<void> future)
 {
     co_await future;
+}
+
+// A restore that records the tag it is given and then stays open until the gate is completed. The
+// tag is written before the wait, so a recorded tag means that the restore is under way.
+NasLanguage::LanguageRestore heldRestore(std::shared_ptr<Completer<void>> gate, QString* restoredTag)
+{
+    return [gate, restoredTag](QString tag) -> QCoro::Task<> {
+        *restoredTag = tag;
+        auto waiting = waitFor(gate->future());
+        co_await std::move(waiting);
+    };
 }
 } // namespace
 
@@ -69,11 +91,7 @@
     // ran.
     QString restoredTag = QStringLiteral("none");
     auto* child = new QLabel(QStringLiteral("application"));
-    NasLanguage root({}, child, [gate, &restoredTag](QString tag) -> QCoro::Task<> {
-        restoredTag = tag;
-        auto waiting = waitFor(gate->future());
-        co_await std::move(waiting);
-    });
+    NasLanguage root({}, child, heldRestore(gate, &restoredTag));
     QSignalSpy restored(&root, &NasLanguage::languageRestored);
     QCoreApplication::processEvents();
     auto* placeholder = child->parentWidget() == nullptr ? nullptr : qobject_cast<QStackedWidget*>(child->parentWidget());
@@ -87,6 +105,48 @@
     // finish through the event loop and not inside complete().
     ASSERT_TRUE(restored.wait(5000));
     EXPECT_TRUE(root.isRestored());
+    EXPECT_EQ(placeholder->currentWidget(), child);
+}
+
+TEST_F(NasLanguageTest, HandsTheSavedTagToTheRestoreBeforeTheChildIsShown)
+{
+    ASSERT_TRUE(saveLanguage(QStringLiteral("de")));
+    auto gate = std::make_shared<Completer<void>>();
+    QString restoredTag;
+    auto* child = new QLabel(QStringLiteral("application"));
+    NasLanguage root({}, child, heldRestore(gate, &restoredTag));
+    QSignalSpy restored(&root, &NasLanguage::languageRestored);
+    QCoreApplication::processEvents();
+    auto* placeholder = qobject_cast<QStackedWidget*>(child->parentWidget());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(restoredTag, QStringLiteral("de"));
+    EXPECT_FALSE(root.isRestored());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_NE(placeholder->currentWidget(), child);
+
+    gate->complete();
+    ASSERT_TRUE(restored.wait(5000));
+    EXPECT_TRUE(root.isRestored());
+    EXPECT_EQ(placeholder->currentWidget(), child);
+}
+
+// What to do with a tag that names no language is up to the callback. The root passes it on as it
+// was saved and still shows the application afterwards.
+TEST_F(NasLanguageTest, HandsAnUnknownSavedTagOnUnchanged)
+{
+    ASSERT_TRUE(saveLanguage(QStringLiteral("xx-unknown")));
+    auto gate = std::make_shared<Completer<void>>();
+    QString restoredTag;
+    auto* child = new QLabel(QStringLiteral("application"));
+    NasLanguage root({}, child, heldRestore(gate, &restoredTag));
+    QSignalSpy restored(&root, &NasLanguage::languageRestored);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restoredTag, QStringLiteral("xx-unknown"));
+
+    gate->complete();
+    ASSERT_TRUE(restored.wait(5000));
+    auto* placeholder = qobject_cast<QStackedWidget*>(child->parentWidget());
+    ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->currentWidget(), child);
 }
 
@@ -107,19 +167,19 @@
 }
 
 // Destroys the root while its restore is suspended and then lets the restore finish. There is no
-// value to compare: the test passes if the resumed code gets to the end without touching the
-// deleted widget.
+// value to compare after the reset: the test passes if the resumed code gets to the end without
+// touching the deleted widget.
 TEST_F(NasLanguageTest, ARootClosedDuringTheRestoreIsLeftAlone)
 {
     auto gate = std::make_shared<Completer<void>>();
+    ASSERT_TRUE(saveLanguage(QStringLiteral("de")));
+    QString restoredTag;
     auto root = std::make_unique<NasLanguage>(QList<NasLanguage::ProviderWrapper> {}, new QLabel,
-        [gate](QString) -> QCoro::Task<> {
-            auto waiting = waitFor(gate->future());
-            co_await std::move(waiting);
-        });
+        heldRestore(gate, &restoredTag));
     // Lets the restore get as far as its wait, so that the reset below really interrupts one under
-    // way.
+    // way. The recorded tag proves that it did.
     QCoreApplication::processEvents();
+    ASSERT_EQ(restoredTag, QStringLiteral("de"));
     root.reset();
     gate->complete();
     QCoreApplication::processEvents();
